The command census loads the toolbar's drop-down menu and the tray icon's menu as resources, but it never checks that either one arrives. If one is missing or holds no command, its commands silently drop out of the census, which can still pass without having looked at them. The test should fail in that case and say which menu is at fault. What it collects from intact menus must stay the same.

The part of the census that gathers offered commands calls LoadMenu for IDR_TOOLBAR_DROPDOWN and IDR_TRAY_MENU, and passes each handle straight to CollectMenu. Nothing looks at the handle in between. The menu layer most likely returns a null handle for a resource it does not know, and CollectMenu most likely finds no items in a null menu. The result is then an unchanged map and no complaint. Because the census judges the commands it is given, a menu that contributes nothing looks the same as a menu whose commands are all handled.

Take a tray menu that fails to load. With the present lines, `tray` is null, `commands` gains no "tray menu / ..." entry, and collection moves on to the accelerators. With the new lines, the ASSERT_NE in CollectMenuResource fails with "tray menu: the menu resource does not load". A menu that loads but holds only separators is the second case. Today it also adds nothing, whereas afterwards it fails with "tray menu: the menu resource holds no command".

I put the check in one helper that both menus go through, since the load, collect and destroy steps are identical for the two. Checking only that the final map is non-empty would not help, because the toolbar buttons and accelerators go into the same map and would hide the loss. Comparing the size of that map before and after a menu would be wrong too. A drop-down whose single command is also a toolbar button adds no new key, although the menu is perfectly sound. The helper therefore collects into a map of its own, checks that map, and merges it into the caller's map afterwards.

The merge has to keep the result as it is now. The toolbar loop uses emplace, so the first place that offers an id gives it its description, and std::map::merge likewise leaves keys that already exist in the target alone. If id 100 is already recorded as "toolbar button 3", a drop-down entry with id 100 leaves that description in place, both before and after. The captions stay the same as well, because the helper appends " / " to the owner name and so produces the "toolbar drop-down / " and "tray menu / " prefixes used today. The menu is destroyed before the emptiness check, so a failing check does not leak it.

ASSERT_NE in a void function returns from that function only. A missing drop-down therefore does not stop the tray menu and the accelerators from being collected, and one run can report every problem it meets. The helper takes the resource name as LPCSTR, the type LoadMenu expects, so the calls keep using MAKEINTRESOURCE as they do now. Both menus should load and hold commands in the program as it stands, so the census should keep passing. What it now pins down is that both menus really take part.

@@ -54,6 +54,21 @@
     }
 }
 
+// Every command of a menu resource, its captions led by `owner`; a command `out` already has keeps
+// its description there. A resource that does not load or holds no command fails the test: its
+// commands would otherwise be missing from `out` without a word.
+void CollectMenuResource(LPCSTR resource, const std::string& owner, std::map<UINT, std::string>& out)
+{
+    HMENU menu = ::LoadMenu(nullptr, resource);
+    ASSERT_NE(menu, nullptr) << owner << ": the menu resource does not load";
+    // Collected apart from `out`, which may have the same commands from elsewhere.
+    std::map<UINT, std::string> commands;
+    CollectMenu(menu, owner + " / ", commands);
+    ::DestroyMenu(menu);
+    EXPECT_FALSE(commands.empty()) << owner << ": the menu resource holds no command";
+    out.merge(commands);
+}
+
 void CollectAccelerators(HACCEL table, const std::string& owner, std::map<UINT, std::string>& out)
 {
     std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTable(table, nullptr, 0)));
@@ -129,13 +144,9 @@
             if (id != 0)
                 commands.emplace(id, "toolbar button " + std::to_string(i));
         }
-        HMENU dropDown = ::LoadMenu(nullptr, MAKEINTRESOURCE(IDR_TOOLBAR_DROPDOWN));
-        CollectMenu(dropDown, "toolbar drop-down / ", commands);
-        ::DestroyMenu(dropDown);
+        CollectMenuResource(MAKEINTRESOURCE(IDR_TOOLBAR_DROPDOWN), "toolbar drop-down", commands);
         // The tray icon's popup menu sends its commands to the main frame.
-        HMENU tray = ::LoadMenu(nullptr, MAKEINTRESOURCE(IDR_TRAY_MENU));
-        CollectMenu(tray, "tray menu / ", commands);
-        ::DestroyMenu(tray);
+        CollectMenuResource(MAKEINTRESOURCE(IDR_TRAY_MENU), "tray menu", commands);
         if (CMDIChildWnd* child = Active())
             CollectAccelerators(child->m_hAccelTable, "child", commands);
         CollectAccelerators(Frame().m_hAccelTable, "main frame", commands);
